WebP pictures that were compressed with losses are treated as if they were lossless. Only a JPEG is marked as a photograph when it is read, so a photograph saved as lossy WebP is painted with lossless image rendering, although a little more loss would not show in it. Output with such photographs can become needlessly large.

A lossy WebP should count as a photograph just as a JPEG does, including files with a colour profile or transparency and animations whose first frame is lossy. Lossless WebP pictures must still not count as photographs.

The mark that makes a picture a photograph is set at the end of reading, under the condition `format == "jpeg" && !picture.isNull()`. The comment on `photographKey` says the same thing: the picture tells that it comes from a JPEG. What the mark is meant to express is broader than that. The declaration of `isPhotograph` promises to tell whether a picture has been compressed with losses already, so that a little more does not show. JPEG is one format for which that holds, but it is not the only one in use on the web.

WebP is the gap. It is a container for two different codecs, one lossy and one lossless, and `QImageReader` reports the same format name, `webp`, for both. A photograph exported as lossy WebP therefore reaches the condition with `format` equal to `webp`, fails the comparison and gets no mark.

The consequence lies with the caller. `HtmlPictureObject.cpp` sets `QPainter::LosslessImageRendering` to the negation of `isPhotograph`, so an unmarked picture is painted losslessly. For a decoded photograph that probably means an image stream in the output several times larger than a JPEG one, in order to preserve the artefacts of the first compression exactly. Nothing looks wrong on the page, which makes this easy to overlook.

Simply adding `webp` to the comparison would be the shortest way, but it would be wrong in the other direction. Screenshots and line art are often stored as lossless WebP, and rendering them with losses would put visible noise around sharp edges. The format name cannot separate the two cases, so the decision has to look into the bytes. I also don't see a suitable query on `QImageReader` for this: its `quality` belongs to how the image is read and does not report how the file was compressed.

Fortunately the container is simple. After twelve bytes with `RIFF`, the length and `WEBP`, the file is a sequence of chunks. Each chunk has a name of four letters, a little-endian length of 32 bits and the content, padded to an even length. A chunk named `VP8 `, with a trailing space, holds lossy image data, and one named `VP8L` holds lossless data. `chunkAt` reads one chunk header, and `isLossyWebP` walks from chunk to chunk until it meets one of these two names. No pixel has to be decoded for that.

Looking only at the first chunk would not be enough. Files with a colour profile, transparency or animation start with a `VP8X` chunk, and the image data comes later. The walk passes over every chunk it has no interest in, whatever its name, so profiles and alpha data need no handling of their own. The padding matters here: forgetting it would shift every later header by one byte after a chunk of odd length, and the names would no longer match.

Animations need one special step. Their image data does not lie at the top level but inside `ANMF` chunks, behind sixteen bytes that describe the position, size and duration of the frame. For such a chunk the walk continues inside the content, after those sixteen bytes, instead of jumping to the next chunk. The first image chunk it then finds belongs to the first frame, which is the one that a single call of `reader.read()` delivers. Later frames may use the other codec without influencing the answer.

Take a plain lossy photograph whose chunk at offset 12 is named `VP8 `. Today `format == "jpeg"` is false and the picture stays unmarked. With the new lines `hasLosses` sees `webp`, the walk returns true at its first chunk, and the text under `photographKey` is set to `1`. A file whose chunk at offset 12 is `VP8L` returns false there and remains unmarked, exactly as now.

Now take a lossy picture with transparency. `VP8X` stands at offset 12 with ten bytes of content, so the content begins at 20 and the next header is at 30. Suppose an `ALPH` chunk there has a length of 101: its content begins at 38, and with one byte of padding the next header is at 140. `VP8 ` is found there, and the picture is marked, whereas the present condition leaves it unmarked. How the painter treats the transparent edges of a marked picture still has to be checked on real output, because a JPEG never has any.

Damaged files must not trouble the walk. `chunkAt` gives nothing when fewer than eight bytes remain, which also covers a position beyond the end after an exaggerated length. The positions are `qint64`, so adding a 32-bit length cannot overflow even where `qsizetype` is narrower. Each step moves forward by at least the eight bytes of a header, so the loop ends. If no image chunk turns up, the answer is false and the picture is rendered without losses, which is the careful choice. The condition also still asks for a picture that is not null, and it does so before the bytes are examined.

I keep the text key `photograph` and its value `1` as they are, since only the condition for setting them is too narrow. The comment on `photographKey` has to change with it, because it would otherwise claim that the mark always means a JPEG. The JPEG case moves into `hasLosses` beside the WebP case, so the question of which files have losses is answered in one place.

A test should pin down both codecs: a small lossy WebP is a photograph, and a lossless one is not. Beyond these I would want an extended file whose alpha chunk has an odd length, since that exercises the padding, and an animation with a lossy first frame and a lossless second one. A JPEG and a PNG next to them would show that the existing answers, yes and no, still hold. Such tests need a Qt installation with the WebP plugin, so they should probably be skipped where it is absent.

@@ -7,10 +7,13 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-/// Under this name the picture tells that it comes from a JPEG.
+/// Under this name the picture tells that its file has compressed it with losses, as a JPEG or a lossy WebP does.
 QString photographKey() {
     return QStringLiteral("photograph");
 }
@@ -24,6 +27,50 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+}
+
+/// One of the parts that a WebP file consists of.
+struct WebPChunk {
+    /// Four letters that tell what the chunk holds.
+    QByteArray name;
+    /// Where its content begins.
+    qint64 content = 0;
+    /// Where the chunk after it begins.
+    qint64 next = 0;
+};
+
+/// The chunk whose header is at that position of a WebP file; none when the file ends before the header does.
+std::optional<WebPChunk> chunkAt(const QByteArray& bytes, qint64 position) {
+    constexpr qint64 nameLength = 4;
+    constexpr qint64 headerLength = nameLength + qint64(sizeof(quint32));
+    if (bytes.size() - position < headerLength)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + position + nameLength);
+    WebPChunk chunk;
+    chunk.name = bytes.mid(qsizetype(position), qsizetype(nameLength));
+    chunk.content = position + headerLength;
+    // A content of odd length is followed by a byte that its length doesn't count.
+    chunk.next = chunk.content + length + length % 2;
+    return chunk;
+}
+
+/// Whether a WebP file has compressed its picture with losses, of an animation the first one. The format knows both
+/// ways, and only the name of the chunk with the pixels tells them apart.
+bool isLossyWebP(const QByteArray& bytes) {
+    // "RIFF", the length of the file and "WEBP".
+    constexpr qint64 fileHeaderLength = 12;
+    // Position, size and duration of a frame, before the chunks of its picture.
+    constexpr qint64 frameHeaderLength = 16;
+    qint64 position = fileHeaderLength;
+    while (const std::optional<WebPChunk> chunk = chunkAt(bytes, position)) {
+        if (chunk->name == "VP8 ")
+            return true;
+        if (chunk->name == "VP8L")
+            return false;
+        const bool isFrame = chunk->name == "ANMF";
+        position = isFrame ? chunk->content + frameHeaderLength : chunk->next;
+    }
+    return false;
 }
 
 /// Whether what an element of a drawing refers to is within the drawing. A picture within it may not be a drawing
@@ -83,6 +130,13 @@
     return reader.hasError() ? QByteArray() : kept;
 }
 
+/// Whether a file of that format has compressed its picture with losses.
+bool hasLosses(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "webp")
+        return isLossyWebP(bytes);
+    return format == "jpeg";
+}
+
 } // namespace
 
 QImage HtmlPicture::read(const QByteArray& bytes) {
@@ -106,7 +160,7 @@
     QImage picture = reader.read();
     if (!picture.isNull() && stored != size)
         picture.setDevicePixelRatio(qreal(stored.width()) / size.width());
-    if (format == "jpeg" && !picture.isNull())
+    if (!picture.isNull() && hasLosses(bytes, format))
         picture.setText(photographKey(), QStringLiteral("1"));
     return picture;
 }
